The clock drifts because its running times are summed in float. At the starting time of day, 9360, a 0.02 s frame moves `time_of_day` by only about 0.0195 s. Later in the day the smallest frame times do not move it at all. `scaled_time` drifts the same way in a long session, and after about 18 hours the measured frame time jumps in steps of 1/128 s.

Make scaled time and time of day advance by the frame time they are given, and keep the measured frame time accurate however long the program runs. Values that other code writes into `frame_clock` must still take effect.

At the end of `frame_clock_step`, `c.scaled_dt` is added to `c.scaled_time` and to `c.time_of_day`, and both fields are floats. A float has 24 significant bits, so the larger the sum grows, the coarser the steps it can take. A frame time is a few hundredths of a second at most, which is exactly the kind of small addend that suffers.

The time of day has the problem from the first frame, because it starts at 9360 according to the shared record's defaults. Between 8192 and 16384 a float moves in steps of 1/1024 s. A frame time of 0.02 is 20.48 of those steps, so the addition lands on 20 of them, and the clock gains 0.01953125 instead of 0.02. The error has the same sign every frame, so it builds up and does not average out. Fifty such frames give 0.9765625 s, where one second is due.

It gets worse as the day goes on, and the direction of the error changes. From 65536, a little after six in the evening, the spacing is 1/128 s, so 0.02 rounds to three steps, or 0.0234375, and the clock runs fast. The smallest frame time the clamp lets through is 0.0010001, which is less than half the spacing from 32768 on. Such a frame then adds nothing. A small time factor produces exactly that value, because `scaled_dt` is clamped up to the minimum, so slow motion can stop the time of day altogether.

`scaled_time` starts at zero and is therefore accurate for the first stretch of a session, but it goes through the same ranges. After 16384 s its spacing is 1/512 s, and a frame of a sixtieth of a second is rounded up to 9/512. That is about five percent too much on every frame.

The frame time has a related weakness. The start is subtracted from the clock reading in double, which the existing comment explains, but the result, `now`, is then rounded to float, and `raw` is the difference of two such floats. Take readings 65536 s and 65536.016667 s after the start. The second rounds to 65536.015625, so `raw` comes out as 0.015625. Other frames of the same length come out as 0.0234375. In the design windows that value goes straight into `scaled_dt`.

The cure for the sums is to keep the exact value in double between steps and to round only when the value is handed out. At 86400 a double still has a spacing of roughly 1.5e-11 s, so the rounding of each addition no longer matters. The private clock state is the right place for these sums, since it already holds other values that have to survive from one step to the next. The fields of `frame_clock_t` stay floats, because the rest of the program reads them as such.

I consider compensated summation in float and reject it. It would need the same additional memory per time, it is harder to read, and it could be undone by an optimiser that is allowed to reorder floating-point operations. Changing the shared fields to double would reach every reader and belongs in the header, which is more than this problem needs.

The delicate point is that the shared record is writable. The loop that adds 86400 while the time of day is negative can only matter if someone else sets the field, because the frame time added here is never negative. The comment in `ticks` about a clock that jumps backwards points the same way. A private sum that simply overwrote the field every step would discard such a write. So each sum also remembers the float it last published. If the shared field differs from that float at the next step, the sum continues from the field's value; if it is equal, the exact sum is kept.

This rule also covers the start without a special case. Both sums and their published values begin at zero. On the first step `scaled_time` is zero as well and matches, while `time_of_day` holds 9360, which differs and is taken in. After `frame_clock_reset` the same thing happens, because that function restores both the record and the private state to their initial values. A caller who writes back precisely the published float loses nothing, since the sum behind it rounds to that same float.

The wrap at midnight has to be done on the double, before it is rounded and published. I keep its bounds as they are: below zero a day is added, above 86400 a day is taken off, and exactly 86400 is left alone. The published float can read 86400 when the exact sum is a few milliseconds short of it. Readers must already accept that value, because the present comparison is strict. On the following step the field still equals what was published, so the exact sum goes on and wraps normally.

For the frame time I store the previous reading as a double and convert to float only the difference, which is small and therefore rounds finely. In the example above, the new `raw` is 0.016667 to float accuracy. I also hold the start as the integer microsecond reading, so that the subtraction is exact and the only division comes after it. One helper then serves both the step and `clock_seconds_now`, which keeps the two from computing elapsed time differently. Storing the previous reading moves into the function that takes the difference, so it happens on every step, including those spent in a modal screen.

`seconds_since_start` remains the float of the elapsed seconds, and the tick flags and mouse timing go on comparing floats. Their periods and limits are long compared with the rounding in an ordinary session, and they do not accumulate an error, because each comparison starts from a stored time. Moving them to double would change which frame a tick falls on when the difference equals a period, and nothing here calls for that. Scaled ticks do see the more accurate `scaled_time`, so one near its limit may fall a frame earlier or later than today.

In the smoothed branch, a time factor of zero must still freeze scaled time completely. `scaled_dt` is then zero, the double does not change, and its float is the same as before, so this holds. The order within the step stays too: the sums are advanced last, after the scaled ticks have looked at the time before this step.

A test should reset the clock, use a window that takes the raw frame time, and step once at zero and then fifty times at 20 ms intervals. The first step adds the minimum, 0.0010001. The present code ends near 9360.9775, while the new code ends near 9361.001. A second test should step across readings beyond 65536 s and expect a frame time of about 0.016667 where today it gets 0.015625. A third should write `time_of_day` between two steps, once to a time late in the day and once to a negative value, and expect the next step to count on from there with the wrap applied. Existing checks that allow a normal tolerance should still hold, but any that compare accumulated floats bit for bit have to be checked.

@@ -4,7 +4,9 @@
  * time and the time of day grow by the frame time multiplied by a time factor. A press time
  * reported through frame_clock_press_made must arrive before the step that handles that press,
  * since each step uses it up. Results go to the shared frame_clock and ui_mouse, while the memory
- * between steps stays private here.
+ * between steps stays private here. Scaled time and the time of day are summed in double in that
+ * memory and published as floats; a value that other code writes to the shared record is taken up
+ * by the next step.
  */
 #include "base/frame_clock.h"
 
@@ -20,10 +22,36 @@
 const float tick_periods[tick_count] = {10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.025f};
 
 namespace {
+constexpr double day_seconds = 86400.0;
+
+// A time that grows by one small step per update. Summed in float it would drift: near 9360 a
+// float moves in steps of 1/1024 s, so adding 0.02 gives 0.0195. The sum is therefore kept in
+// double, and the shared record gets it rounded.
+struct running_time {
+    double exact = 0.0;
+    float published = 0.0f;
+
+    // Other code may set the shared value between updates; the sum then goes on from there. A
+    // value equal to the published one keeps the part that the float could not hold.
+    void take_in(float shared)
+    {
+        if (shared == published) return;
+        exact = shared;
+        published = shared;
+    }
+    void publish(float* shared)
+    {
+        published = static_cast<float>(exact);
+        *shared = published;
+    }
+};
+
 struct clock_state {
     bool started = false;
-    double start = 0.0;
-    float previous_now = 0.0f;
+    int64_t start_usec = 0;     // the microsecond clock at the first update
+    double previous_now = 0.0;  // seconds from the start to the last update
+    running_time scaled_time;
+    running_time time_of_day;
     float last_scaled_tick[tick_count] = {};
     float last_real_tick[tick_count] = {};
     bool have_double_click_time = false;
@@ -56,17 +84,56 @@
     if (t > frame_time_max) t = frame_time_max;
     return t;
 }
+
+// Seconds from the first update to a reading of the microsecond clock. The subtraction is done in
+// whole microseconds, so it loses nothing however large the clock's value is.
+double seconds_from_start(int64_t usec)
+{
+    return static_cast<double>(usec - g.start_usec) / 1e6;
+}
+
+// The time since the last update, within its bounds. Only the difference is rounded to float: after
+// 65536 s a float of the time itself moves in steps of 1/128 s, about half a frame.
+float take_raw_frame_time(double now)
+{
+    const float raw = clamp_frame_time(static_cast<float>(now - g.previous_now));
+    // Moves on at every update, so time spent in a modal screen is not charged to the frame after
+    // it.
+    g.previous_now = now;
+    return raw;
+}
+
+void advance_scaled_time(float* shared, float step)
+{
+    running_time& t = g.scaled_time;
+    t.take_in(*shared);
+    t.exact += step;
+    t.publish(shared);
+}
+
+void advance_time_of_day(float* shared, float step)
+{
+    running_time& t = g.time_of_day;
+    t.take_in(*shared);
+    t.exact += step;
+    // Wrapped before it is rounded, so midnight loses no part of a step. Steps are never negative;
+    // a time below zero was set by other code.
+    while (t.exact < 0.0) t.exact += day_seconds;
+    while (t.exact > day_seconds) t.exact -= day_seconds;
+    t.publish(shared);
+}
 }  // namespace
 
 float clock_seconds_now()
 {
     if (!g.started) return 0.0f;
-    return static_cast<float>(plat::usec_clock() / 1e6 - g.start);
+    return static_cast<float>(seconds_from_start(plat::usec_clock()));
 }
 
 void frame_clock_reset()
 {
-    // The next step becomes time zero again; the hooks and ui_mouse are left as they are.
+    // The next step becomes time zero again and takes in the record's initial time of day; the
+    // hooks and ui_mouse are left as they are.
     frame_clock = frame_clock_t();
     g = clock_state();
 }
@@ -94,19 +161,19 @@
     frame_clock_t& c = frame_clock;
     c.frame_count += 1;
 
-    double seconds = static_cast<double>(usec_now) / 1e6;
     if (!g.started) {
         g.started = true;
-        g.start = seconds;
-    }
-    // Subtracting in double first keeps the fine steps that a float of the full clock value would
-    // lose.
-    float now = static_cast<float>(seconds - g.start);
+        g.start_usec = usec_now;
+    }
+    // The frame time is taken from the double; the float is what the shared record, the ticks and
+    // the mouse timing use.
+    const double exact_now = seconds_from_start(usec_now);
+    float now = static_cast<float>(exact_now);
     c.seconds_since_start = now;
 
     // Frame time: smoothed on the start screen and with two windows, frozen
     // while a modal screen waits, raw in the design windows.
-    float raw = clamp_frame_time(now - g.previous_now);
+    float raw = take_raw_frame_time(exact_now);
     int id = window_record.win_enum;
     if (id == 0 || main_window_state() == 2) {
         // A smoothed 0.02 and a raw 0.06 give 0.03.
@@ -117,10 +184,6 @@
     } else if (!is_modal_window(id)) {
         c.smoothed_dt = c.scaled_dt = raw;
     }
-    // Moves on in every branch, so time spent in a modal screen is not charged to the frame after
-    // it.
-    g.previous_now = now;
-
     ticks(c.scaled_time, g.last_scaled_tick, c.scaled_ticks);
     ticks(now, g.last_real_tick, c.real_ticks);
     if (c.real_ticks[3]) c.swap_wait = 0.0f;
@@ -162,8 +225,6 @@
     if (frame_clock_pulse_hook) frame_clock_pulse_hook(p);
 
     // Added last, so this step's scaled ticks saw the time before it.
-    c.scaled_time += c.scaled_dt;
-    c.time_of_day += c.scaled_dt;
-    while (c.time_of_day < 0.0f) c.time_of_day += 86400.0f;
-    while (c.time_of_day > 86400.0f) c.time_of_day -= 86400.0f;
-}
+    advance_scaled_time(&c.scaled_time, c.scaled_dt);
+    advance_time_of_day(&c.time_of_day, c.scaled_dt);
+}
